Enter handlers run wrongly in two situations. When a container's handler moves the focus to another control in the same window, the handler of the control first aimed at still runs afterwards, although the focus is elsewhere, and a container in between can be entered after the control inside it. When the focused control is deleted and the focus then goes to its neighbour, the container around both is entered again, although the focus never went to a control outside it. Forms act on these events, so handlers should follow where the focus really is, outermost first, and a container should be entered on coming from outside.

The tracker keeps one `QPointer<QWidget>` per window, `last`, and measures each move against it. `focusMoved` sets `last = now` before any handler runs, then collects the bound widgets from the new focus upwards until it meets one that is, or holds, the previous focus. That works while handlers leave the focus alone and the previous control stays alive. Both faults come from cases where one of these assumptions fails.

Take a window with a control `outside` and a container `panel` that holds `first` and `second`, all with handlers. The focus goes from `outside` to `first`, and the handler of `panel` calls `second->setFocus()`. Qt emits `focusChanged` synchronously, so `focusMoved` runs again inside the handler. There `before` is already `first`, so `second` is entered and the walk stops at `panel`. Control then returns to the interrupted run, which still has `first` in its list and runs its handler. The order is panel, second, first, while the focus is on `second`.

It is worse with another container between `panel` and the two edits. The nested move is measured against `first`, so it takes that inner container as already entered, although its handler has not run yet. The handler runs only when the outer run resumes, after the handler of `second`. Simply stopping the outer run after a nested move would therefore not be enough, because the inner container would then never be entered at all.

What the record needs to say is how far entering has got, not where the focus is heading. I therefore move the record inwards step by step: just before each handler runs, its widget becomes the control last entered. A move made by that handler is then measured against this widget. In the three-level case the nested move starts from `panel`, enters the inner container and then `second`, and nothing is skipped or out of order. With only `panel` around the edits, the result is panel, second.

The outer run also has to know that it has been overtaken. Comparing the recorded control before and after the handler is tempting but not sufficient: if `panel` itself accepts focus and its handler focuses `panel`, the record is unchanged although the focus has moved. A counter of moves per window settles this. Each call of `focusMoved` with a control increments it, even when that call enters nothing, and the outer run returns once the counter differs from the value it took at its start.

The counter belongs to the window, not to the whole tracker. If a handler puts the focus into another window, that window has its own record, and the first window's run goes on to its end as it does today. If the focus returns to the first window while a handler is still running, for instance after a modal dialog, the nested call enters what is left and the outer run stops. The control inside is entered once either way, which fits the rule in the header that coming back to a window enters nothing again.

The second fault lies in the `QPointer`. Suppose the focus is in `first`, that control is deleted, and `second` then gets the focus. `last.data()` is null, so the break condition in the walk can never hold, and the walk goes all the way to the window. `panel` is entered again, followed by `second`. The header says a container is entered when the focus comes into it from outside, and here the focus was last inside it.

A deleted control cannot be asked for its parents, so they have to be noted while it is alive. I keep the control together with its containers up to the window, innermost first, each as a `QPointer`, and take the first one that is still there as `before`. After `first` is deleted that is `panel`, the walk stops at it, and only `second` is entered. If `panel` is deleted as well, the next container outwards serves. While the control itself is alive it is still the one used, and the walk still asks it for its present parents, so a live control that has been reparented is treated as before.

An alternative is to connect to `destroyed` and replace the record at that moment. That adds a connection per focused control, and a slot that has to replace the record each time one is deleted. The list of pointers is short, since it is only as long as the nesting is deep, and it needs no bookkeeping on deletion.

The lifetime of the record needs care. Today the reference from `lastFocus` is not used after the handlers start, but now the record is read and written between them. A handler may focus a control in a new window, which can erase entries of closed windows and reallocate `windows_`, so a reference into the vector could dangle. I hold each record in a `std::shared_ptr`, and the running move keeps its own copy. The new focus is also kept in a `QPointer`, because a container's handler may delete it. In that case the record stays at the last container entered.

Some behaviour I keep on purpose. The list of widgets to enter is still fixed when the move starts, so a handler that gives a previously unbound control inside it a binding does not cause that binding to run in the same pass. The binding is still looked up again before each call and its handler copied. The signature of `onEnter` stays as it is; the catalogue form attaches handlers both to its controls and to its `pageControl_`, which is the kind of nesting where these two faults matter.

Tests should pin down a `panel` handler that focuses `second`, expecting panel and second with no first, and the same with an inner container, expecting it between the two. Another should have a focusable `panel` focus itself and check that `first` is not entered. For deletion, focusing `first`, deleting it and focusing `second` should log only second after the initial entries. Moving from there to `outside` and back into `panel` should still enter `panel` again, so that the remembered containers do not suppress a real enter.

@@ -1,7 +1,10 @@
 /*
  * One application-wide tracker watches focus changes and remembers, per window, the control last
- * focused. On each move it runs the enter handlers of the widgets between the new focus and the
- * nearest one that is or holds the previous focus, outermost first. onEnter keeps each handler in
+ * entered and the containers around it. On each move it runs the enter handlers of the widgets
+ * between the new focus and the nearest one that is or holds that control, outermost first. Once
+ * the control is deleted, its innermost surviving container takes its place. When a handler moves
+ * the focus within the window, the interrupted run ends and the new move enters what is left on
+ * the way to the new focus. onEnter keeps each handler in
  * an EnterBinding child object, so it is deleted with its control, and replaces any binding
  * already there.
  */
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 namespace orupim::ui {
@@ -33,7 +37,36 @@
     return nullptr;
 }
 
-// The control last focused in each window, which the next enter is measured against.
+// The next widget on the way up to the window; null above the window itself.
+QWidget* containerOf(QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// How far entering has got in one window, which the next enter there is measured against.
+struct WindowFocus {
+    explicit WindowFocus(QWidget* of) : window(of) {}
+
+    // Notes the containers too, since a deleted control can no longer be asked for them.
+    void enter(QWidget* control) {
+        entered.clear();
+        for (QWidget* widget = control; widget; widget = containerOf(widget))
+            entered.emplace_back(widget);
+    }
+
+    // The control last entered or, once it is deleted, its nearest container that still exists.
+    QWidget* innermost() const {
+        for (const QPointer<QWidget>& widget : entered)
+            if (widget)
+                return widget.data();
+        return nullptr;
+    }
+
+    QPointer<QWidget> window;
+    std::vector<QPointer<QWidget>> entered; // innermost first
+    unsigned moves = 0;                     // tells a run that a later move has overtaken it
+};
+
+// Follows the focus and runs the enter handlers, with one WindowFocus for each window.
 class FocusTracker : public QObject {
 public:
     explicit FocusTracker(QObject* parent) : QObject(parent) {
@@ -44,18 +77,20 @@
     void focusMoved(QWidget* now) {
         if (!now)
             return;
-        QWidget* window = now->window();
-        QPointer<QWidget>& last = lastFocus(window);
-        QWidget* before = last.data();
+        const std::shared_ptr<WindowFocus> focus = focusIn(now->window());
+        // Counted even if nothing is entered: a handler may focus the very control it belongs to.
+        const unsigned move = ++focus->moves;
+        QWidget* before = focus->innermost();
         // Coming back to a window whose last focus is the same control enters nothing.
         if (before == now)
             return;
-        last = now;
+        // A handler may delete the control that the focus has moved to.
+        const QPointer<QWidget> target(now);
 
         std::vector<QPointer<QWidget>> entered;
         // Walks up from the new focus to its window: moving from edit A to edit B inside group G
         // enters B, then stops at G because G holds A.
-        for (QWidget* widget = now; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        for (QWidget* widget = now; widget; widget = containerOf(widget)) {
             if (before && (widget == before || widget->isAncestorOf(before)))
                 break;
             if (bindingOf(widget))
@@ -67,24 +102,32 @@
         for (auto widget = entered.rbegin(); widget != entered.rend(); ++widget) {
             if (!*widget)
                 continue;
+            // Noted step by step, so that a move made by the handler starts from this widget.
+            focus->enter(widget->data());
             if (EnterBinding* binding = bindingOf(widget->data()))
                 runGuarded(Handler(binding->handler()));
+            // The handler moved the focus within the window, and that move has done the rest.
+            if (focus->moves != move)
+                return;
         }
+        if (target)
+            focus->enter(target.data());
     }
 
-    QPointer<QWidget>& lastFocus(QWidget* window) {
-        for (auto& entry : windows_)
-            if (entry.first == window)
-                return entry.second;
+    // Shared, because a handler can change the list of windows while a move is still running.
+    std::shared_ptr<WindowFocus> focusIn(QWidget* window) {
+        for (const auto& entry : windows_)
+            if (entry->window == window)
+                return entry;
         // Entries of windows that have been destroyed are dropped before a new one is added, so
         // the list does not grow with closed windows.
         for (auto entry = windows_.begin(); entry != windows_.end();)
-            entry = entry->first ? entry + 1 : windows_.erase(entry);
-        windows_.emplace_back(window, nullptr);
-        return windows_.back().second;
+            entry = (*entry)->window ? entry + 1 : windows_.erase(entry);
+        windows_.push_back(std::make_shared<WindowFocus>(window));
+        return windows_.back();
     }
 
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> windows_;
+    std::vector<std::shared_ptr<WindowFocus>> windows_;
 };
 
 void ensureTracker() {
